A place comes under a state only when its rounded position falls strictly inside that state's outline. A harbour town, a coastal airport or a small island a little way outside the line therefore stays under the whole country, although it plainly belongs to the state next to it. Places of a split country that lie in no state but within about 11 km of a state's outline should come under the nearest such state and be counted with the other places in states. Places inside a state must keep the state they get today, places farther out should stay with the country, and water bodies should still be left alone.

The last loop of `states_add` decides which state each `MapPoint` belongs to. It skips water, converts the stored binary angles to degrees, and then walks `placed`. It skips states of other countries and states whose latitude range misses the point, and it gives the place to the first state for which `state_contains` is true. If no state contains the point, `p.parent` keeps its old value, which is the country's record.

That is a strict test on inexact data. The point is held in units of 360/65536 of a degree, about 0.0055 degrees, so rounding alone can move a place by a few hundred metres. The outline is also only as good as its source, and a coast drawn at world scale cuts off piers, spits and small islands. A place at the water's edge can easily end up on the wrong side of the line.

The consequence is a wrong parent, not a missing place. The town is still on the map, but it sits directly under the country while its neighbours a little inland sit under the state. `places_in_states` is lower than it should be for the same reason, and no warning is given. Places along a coast are the likeliest to be affected.

I want a second step for the places that no state contains: find the state whose outline is nearest, and accept it if it is close enough. Containment has to stay the first and stronger test. If I merely widened the containment loop, a place just inside one state could be claimed by a neighbour that happens to come earlier in `placed`. With two separate passes, a place that is inside a state today keeps exactly the state it has.

One alternative is to compare against the boxes in `Placed`, which are already at hand. A box is far too coarse for this, since a state with a slanting coast has a box that covers a lot of open sea and parts of its neighbours. Distance to the vertices alone is cheaper than distance to the line, but a long straight border has few vertices, and a place beside its middle would seem far away. So I measure to the segments between consecutive points.

The measurement uses the full outline in `StateShape`, not the thinned rings that are drawn. `thinned` drops points closer together than `THIN_DEG`, which is 0.08 degrees, so the drawn line can be off by nearly as much as the reach I have in mind. `state_contains` already works on the full shape, and both passes should agree on where the line is.

For the reach I take 0.1 degrees of latitude, about 11 km. That is well above the rounding error and covers islands close inshore, yet it stays small enough that a remote island is not attached to a mainland state by accident. Longitude differences are multiplied by the cosine of the latitude, so the reach is the same distance on the ground in every direction. `states_add` already uses 0.01745 for that conversion when it computes `ext_km`, so I give the number a name and use it in both places, with the value unchanged.

Here is an example, with a state whose east coast runs along longitude -70 from latitude 40 to 42. A town at -69.96, 41 is stored as -12736 and 7464, which reads back as about -69.961 and 41.001. Under the present lines the latitude check passes, `state_contains` is false, and the town stays with the country. Under the new lines the longitude difference of about 0.039 degrees shrinks to about 0.029, which is below 0.1, so the town goes to the state and is counted.

The same state shows why the latitude filter needs slack as well. A place off the north coast at latitude 42.05 is rejected by the present box check before its outline is even looked at. The second pass widens the box by the current reach, so this place, about 0.05 degrees from the line, is measured and accepted. A place at longitude -69.8 and latitude 41 is about 0.15 degrees away after scaling, and it stays with the country.

Two states can both be within reach, for instance at a river mouth that forms their border. The search therefore keeps the smallest distance found so far and passes it on as the limit for the next state. Only a strictly smaller distance replaces the earlier choice, so on an exact tie the state that comes first in `placed` wins and the result is deterministic.

The antimeridian needs some care, since a place at -179.98 may belong to an outline that ends at 180. According to the states library, no ring crosses that meridian. I can therefore wrap the difference between a segment's first point and the place into -180..180, and take the rest of the segment from the plain difference of its two longitudes. A repeated vertex gives a segment of zero length, which is treated as a point so that nothing divides by zero.

The cost should be modest. The second pass runs only for places the first one left over, and a segment too far north or south is skipped after two comparisons. States of other countries drop out on their record, as they do now. I store that record in `Placed`, because both searches need it and it spares them a lookup in `map->areas`. `Placed` then has to move out of the function so that the helpers can take it. The value is the same `rec->second` that goes into `m.parent`.

For callers the signature and `StatesReport` stay as they are. `mapc_main.cpp` takes the returned report, and it will see a larger `places_in_states` whenever places lie just off an outline. The header describes the moved points as those that lie in a state, which is now slightly narrower than the behaviour. That wording can be brought up to date separately, since nothing that compiles depends on it. The later steps probably need only a valid area index in `parent`, and the new pass supplies the same kind of index as the old one.

A test should pin down four things with a simple outline: a place inside keeps its state even when a neighbour's line is closer than 0.1 degrees, a place just off the coast gets the nearer of two states, a place beyond the reach keeps the country's record, and a water body near the coast does not move. A fifth case with a place and an outline on opposite sides of the antimeridian would guard the wrapping. The count in the report should match the number of places whose parent changed.

@@ -17,6 +17,10 @@
 // A state smaller on screen than this adds only a few border pixels to its country, which
 // is drawn beneath it anyway: the state is left out from the depths where it is smaller.
 constexpr double STATE_MIN_PIXELS = 12;
+// A place in no state but this close to the outline of one (degrees of latitude, about
+// 11 km) belongs to it: harbours and small islands fall just outside a coast line.
+constexpr double PLACE_REACH_DEG = 0.1;
+constexpr double RAD_PER_DEG = 0.01745;
 
 std::vector<GeoPoint> thinned(const StateRing& r) {
     std::vector<GeoPoint> out;
@@ -36,6 +40,62 @@
     if (iso2 == "CA" || iso2 == "AR" || iso2 == "CN") return 3; // Province
     if (iso2 == "RU") return 4;                                 // Region
     return 2;                                                   // State
+}
+
+// A state put on the map: its area, its country's record, and its shape with the box.
+struct Placed {
+    int area;
+    int record;
+    const StateShape* shape;
+    StateBox box;
+};
+
+// Distance from a point to the outline of a state, in degrees of latitude; `limit` when no
+// part of the outline is nearer than that.
+double outline_distance(const StateShape& s, double lon, double lat, double limit) {
+    const double shrink = std::cos(lat * RAD_PER_DEG);
+    double best = limit;
+    for (const StatePolygon& poly : s.polygons)
+        for (const StateRing& ring : poly)
+            for (size_t k = 1; k < ring.size(); ++k) {
+                const auto& [lon0, lat0] = ring[k - 1];
+                const auto& [lon1, lat1] = ring[k];
+                if (std::min(lat0, lat1) - lat >= best || lat - std::max(lat0, lat1) >= best)
+                    continue;
+                // The point is the origin; it may be across the antimeridian from the ring.
+                const double x = std::remainder(lon0 - lon, 360.0) * shrink, y = lat0 - lat;
+                const double dx = (lon1 - lon0) * shrink, dy = lat1 - lat0;
+                const double len2 = dx * dx + dy * dy;
+                const double t = len2 > 0 ? std::clamp(-(x * dx + y * dy) / len2, 0.0, 1.0) : 0.0;
+                best = std::min(best, std::hypot(x + t * dx, y + t * dy));
+            }
+    return best;
+}
+
+// The area of the country's state that a point lies in, -1 when it is in none.
+int state_holding(const std::vector<Placed>& placed, int record, double lon, double lat) {
+    for (const Placed& s : placed) {
+        if (s.record != record) continue;
+        if (lat < s.box.south || lat > s.box.north) continue;
+        if (state_contains(*s.shape, lon, lat)) return s.area;
+    }
+    return -1;
+}
+
+// The area of the country's state with the nearest outline, -1 when none is within reach.
+int state_beside(const std::vector<Placed>& placed, int record, double lon, double lat) {
+    int area = -1;
+    double nearest = PLACE_REACH_DEG;
+    for (const Placed& s : placed) {
+        if (s.record != record) continue;
+        if (lat < s.box.south - nearest || lat > s.box.north + nearest) continue;
+        const double d = outline_distance(*s.shape, lon, lat, nearest);
+        if (d < nearest) {
+            nearest = d;
+            area = s.area;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -65,11 +125,6 @@
     std::map<std::string, int> record_of;
     for (auto& [a2, i] : country_records(*map, topo, facts)) record_of.emplace(a2, i);
     std::set<std::string> done;
-    struct Placed {
-        int area;
-        const StateShape* shape;
-        StateBox box;
-    };
     std::vector<Placed> placed;
     for (const StateShape& s : shapes) {
         auto rec = record_of.find(s.country_iso2);
@@ -96,7 +151,7 @@
         a.name = s.name;
         a.kind = KIND_STATE;
         double lat = m.centre_y / BAM_PER_DEG;
-        double ext_km = std::max(2.0 * m.half_w / BAM_PER_DEG * 111.2 * std::cos(lat * 0.01745),
+        double ext_km = std::max(2.0 * m.half_w / BAM_PER_DEG * 111.2 * std::cos(lat * RAD_PER_DEG),
                                  2.0 * m.half_h / BAM_PER_DEG * 111.2);
         a.size = size_for_extent(ext_km * 2 / STATE_MIN_PIXELS);
         attrs->push_back(a);
@@ -113,7 +168,7 @@
                 ++rep.rings;
                 rep.points += static_cast<int>(ring.size());
             }
-        placed.push_back({index, &s, box});
+        placed.push_back({index, rec->second, &s, box});
         ++rep.states;
     }
     rep.countries = static_cast<int>(done.size());
@@ -133,18 +188,15 @@
         while (used.count(n) && n < 5) ++n;
         (*attrs)[static_cast<size_t>(placed[i].area)].political = n;
     }
-    // Places inside a state come under it.
+    // Places inside a state come under it; those in none, under the nearest within reach.
     for (MapPoint& p : *points) {
         if (p.is_water()) continue;
         double lon = p.lon * 360.0 / 65536.0, lat = p.lat * 360.0 / 65536.0;
-        for (const Placed& s : placed) {
-            if (p.parent != map->areas[static_cast<size_t>(s.area)].parent) continue;
-            if (lat < s.box.south || lat > s.box.north) continue;
-            if (!state_contains(*s.shape, lon, lat)) continue;
-            p.parent = s.area;
-            ++rep.places_in_states;
-            break;
-        }
+        int area = state_holding(placed, p.parent, lon, lat);
+        if (area < 0) area = state_beside(placed, p.parent, lon, lat);
+        if (area < 0) continue;
+        p.parent = area;
+        ++rep.places_in_states;
     }
     return rep;
 }
